The hands-off row tests mostly look at one of everything. Shocks are judged one at a time under one pair of limits, no cause is built up from several pauses with the same origin, the share behind each stretch of the bar is unchecked, and the before-CPR times are tried with only two of them set. A real case has several shocks and repeated causes, so a wrong sum or a status on the wrong line could pass. Cover whole cases: several shocks under different limits, causes repeated across pauses, shares, pauses 1 ms over a limit, and before-CPR times all present or all absent.

The cause test builds three pauses and expects five lines. `UntilAnalysis`, `Analysis` and `AfterShock` each come from the first pause alone. `Breaths` occurs twice, but one of the two pauses is set by the reviewer, so the two lengths belong on separate lines. No expected value is therefore the sum of two pauses, although a `HandsOffCauseRow` is meant to hold the time of one cause.

That leaves a real gap. If `causeRows` kept only the last length it met for a cause, or emitted one row per pause, this input would still give 2000, 6000, 2000, 5000 and 5000 ms. The legend for a case with two analyses would be wrong, and the test would stay green. Repeated causes are the normal situation, so this is the first thing I want to pin down.

The second gap is `share`. The loop compares `cause`, `setByReviewer`, `ms`, `name` and `amount`, but not the fraction in the row. The percentage inside `amount` suggests that the fraction is right, but it is a separate field, and the bar probably takes its widths from it. I compare `share` with the expected milliseconds divided by `totalMs`, with a tolerance of 1e-9 because it is a `double`.

Two cause tests need the same comparison, so I move the expected-line struct and the loop into one checking function, `expectCauseLines`. Copying the loop would work, but the copies could drift apart, and `share` would have to be remembered in both. The function also adds up the rows' `ms` and requires the sum to equal `totalMs`. That states directly that the lines account for the whole hands-off time.

The present test also writes `r.totalMs = 20000` by hand next to the pauses. The three pauses last 10000, 5000 and 5000 ms, so the number is right, but a new input with more pauses makes such a slip easy. I derive the total from the pauses in `resultOf`, in the same spirit as `pause`, which already sums its parts. The literal percentages in `amount` still check the total, because a wrong sum would change all of them.

For the repeated causes I choose six pauses. Two are made of steps: until analysis 3000 and 1000 ms, analysis 6000 and 5000 ms, after shock 1000 and 3000 ms. The other four are breaths, alternating between the reviewer with 4000 and 5000 ms and the device with 6000 ms twice. The total is 40000 ms. The expected lines are 4000, 11000, 4000, 12000 and 9000 ms, which are 10.0, 27.5, 10.0, 30.0 and 22.5 %.

The same input run through a `causeRows` that kept only the latest length would give 1000, 5000, 3000, 6000 and 5000 ms, and every one of these differs from the expected value. The present input cannot tell the two behaviours apart. The first breaths pause in time is the reviewer's, while the device's line is expected first, so the order of the lines is tested against the order of the pauses. The first pause also keeps a 0 ms charge part, which must not produce a line.

I add a `partsText` check on the second of those pauses. It must read 1.0 s, 5.0 s and 3.0 s, the pause's own lengths, and not the 4.0 s, 11.0 s and 4.0 s of the whole case. This is worth one assertion because the two texts use the same cause words and are easy to confuse once causes repeat.

On the shock side, the table puts one shock into a fresh result each time and uses the same limits throughout. It has a pre-shock pause that is a full second over its limit and a post-shock pause of 13001 ms, but neither is close to its own limit. I add a pre-shock pause of 10001 ms and a post-shock pause of 5001 ms. Both still display as "10.0 s" and "5.0 s", yet both must be `NotMet`, so a status computed from the rounded text would fail.

In both of those cases the whole pause stays below 15000 ms, at 11001 and 14501 ms, so the peri-shock status is `Met` while one side misses. The table already has that combination for the pre side, but not for the post side. Together they show that the three statuses are judged independently of each other.

The table cannot show whether a row takes its status from its own shock when there are several, so a separate test puts three shocks into one result. They are given in time order, because `HandsOffResult` promises that order; I do not assume that `shockRows` sorts. The middle shock lies in no pause, and its peri-shock status must be `None` between two lines that have a status.

That test reads the same result twice, with 5000 and then 10000 ms allowed after the shock. The first shock has 13001 ms after it and 15001 ms in all. Under the tighter limit both miss, while under the wider one the post-shock pause still misses but the peri-shock pause is within 20000 ms. The third shock, with 6000 ms after and 16000 ms in all, goes from missing both to meeting both. The target line must follow, from "≤ 15 s" to "≤ 20 s", so a fixed peri-shock limit cannot pass.

The before-CPR test sets only the pads and the first compression, so an analysis or shock time that was never read would go unnoticed behind the dash. I add a case with all four set, with 31000 and 49000 ms for the middle two. The present checks fix the labels of the first and last lines only, so I do not assume which middle line comes first. I sort the two times before comparing them and require the two labels to differ. This catches a time that is dropped or shown twice, but it does not catch a swap of the two.

The opposite extreme is a case where none of it happened. The four lines must remain with the same labels, and each must show a dash, so the block does not shrink or print a time of zero. The remaining risk is an expectation that goes beyond what the program promises. For that reason I keep to cause words and number formats that the tests already use, and I leave out the wording of the other causes and of the middle labels.

@@ -22,6 +22,45 @@
     for (const PausePart &part : p.parts)
         p.lengthMs += part.lengthMs;
     return p;
+}
+
+// Builds a result that holds the pauses, its total the sum of their lengths.
+HandsOffResult resultOf(std::vector<HandsOffPause> pauses)
+{
+    HandsOffResult r;
+    r.pauses = std::move(pauses);
+    for (const HandsOffPause &p : r.pauses)
+        r.totalMs += p.lengthMs;
+    return r;
+}
+
+// What one line of the legend has to say.
+struct CauseLine
+{
+    P cause;
+    bool reviewer;
+    int64_t ms;
+    const char *name;
+    const char *amount;
+};
+
+// Compares the cause lines of a result with the expected ones; each share is the line's part of
+// the total, and the lines together take up the whole of it.
+void expectCauseLines(const HandsOffResult &r, const LanguagePack &texts, const std::vector<CauseLine> &expected)
+{
+    const std::vector<HandsOffCauseRow> rows = HandsOffRows::causeRows(r, texts);
+    ASSERT_EQ(rows.size(), expected.size());
+    int64_t sumMs = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cause, expected[i].cause) << i;
+        EXPECT_EQ(rows[i].setByReviewer, expected[i].reviewer) << i;
+        EXPECT_EQ(rows[i].ms, expected[i].ms) << i;
+        EXPECT_NEAR(rows[i].share, double(expected[i].ms) / double(r.totalMs), 1e-9) << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].amount, expected[i].amount) << i;
+        sumMs += rows[i].ms;
+    }
+    EXPECT_EQ(sumMs, r.totalMs);
 }
 
 // With limits of 10000 ms before and 5000 ms after, the peri-shock pause is judged against their
@@ -48,6 +87,10 @@
          {"1:02:03", "6.0 s", "3.0 s", "2.0 s", "11.0 s", "3.0 s", "14.0 s"}, S::NotMet, S::Met, S::Met},
         {"post over and peri over the sum", {5000, {}, {}, 400, 2000, 13001, 15001},
          {"0:05", "\u2014", "\u2014", "0.4 s", "2.0 s", "13.0 s", "15.0 s"}, S::Met, S::NotMet, S::NotMet},
+        {"pre over by 1 ms, peri within the sum", {9000, 6000, 3000, 1001, 10001, 1000, 11001},
+         {"0:09", "6.0 s", "3.0 s", "1.0 s", "10.0 s", "1.0 s", "11.0 s"}, S::NotMet, S::Met, S::Met},
+        {"post over by 1 ms, peri within the sum", {11000, 6000, 3000, 500, 9500, 5001, 14501},
+         {"0:11", "6.0 s", "3.0 s", "0.5 s", "9.5 s", "5.0 s", "14.5 s"}, S::Met, S::NotMet, S::Met},
         {"no pause holds it", {7000, {}, {}, {}, {}, {}, {}},
          {"0:07", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014"}, S::None, S::None, S::None},
     };
@@ -71,41 +114,47 @@
                            "Peri-shock pause"}));
 }
 
+// Three shocks of one case keep their order and their own statuses. With 5000 ms allowed after the
+// shock the peri-shock limit is 15000 ms, with 10000 ms it is 20000 ms.
+TEST(HandsOffRows, EachShockOfACaseIsJudgedOnItsOwnLineByTheLimitsGiven)
+{
+    HandsOffResult r;
+    r.shocks = {HandsOffShock{5000, {}, {}, 400, 2000, 13001, 15001},
+                HandsOffShock{7000, {}, {}, {}, {}, {}, {}},
+                HandsOffShock{65000, 6000, 3000, 1000, 10000, 6000, 16000}};
+    CprQualitySettings limits;
+    limits.preShockPauseMaxMs = 10000;
+    for (const bool wide : {false, true}) {
+        limits.postShockPauseMaxMs = wide ? 10000 : 5000;
+        const std::vector<HandsOffShockRow> rows = HandsOffRows::shockRows(r, limits);
+        ASSERT_EQ(rows.size(), 3u) << wide;
+        EXPECT_EQ(QStringList({rows[0].time, rows[1].time, rows[2].time}), QStringList({"0:05", "0:07", "1:05"}));
+        EXPECT_EQ(rows[0].postShock, S::NotMet) << wide;
+        EXPECT_EQ(rows[0].periShock, wide ? S::Met : S::NotMet) << wide;
+        EXPECT_EQ(rows[1].periShock, S::None) << wide;
+        EXPECT_EQ(rows[2].postShock, wide ? S::Met : S::NotMet) << wide;
+        EXPECT_EQ(rows[2].periShock, wide ? S::Met : S::NotMet) << wide;
+        EXPECT_EQ(HandsOffRows::targetRow(limits, "Target").periShockPause, wide ? "\u2264 20 s" : "\u2264 15 s");
+    }
+}
+
 TEST(HandsOffRows, CausesKeepTheReviewersTimeApartAndLeaveOutWhatTookNone)
 {
     const LanguagePack texts = Packs::builtInEnglish();
-    HandsOffResult r;
-    r.pauses = {
+    const HandsOffResult r = resultOf({
         pause(1000, {{P::UntilAnalysis, 1000, 2000}, {P::Analysis, 3000, 6000}, {P::Charge, 9000, 0},
                      {P::AfterShock, 9000, 2000}}),
         pause(30000, {{P::Breaths, 30000, 5000}}, true),
         pause(50000, {{P::Breaths, 50000, 5000}}),
-    };
-    r.totalMs = 20000;
-    const std::vector<HandsOffCauseRow> rows = HandsOffRows::causeRows(r, texts);
-    struct Expected
-    {
-        P cause;
-        bool reviewer;
-        int64_t ms;
-        const char *name;
-        const char *amount;
-    };
-    const std::vector<Expected> expected = {
+    });
+    const std::vector<CauseLine> expected = {
         {P::UntilAnalysis, false, 2000, "until analysis", "2.0 s \u00b7 10.0 %"},
         {P::Analysis, false, 6000, "analysis", "6.0 s \u00b7 30.0 %"},
         {P::AfterShock, false, 2000, "after shock", "2.0 s \u00b7 10.0 %"},
         {P::Breaths, false, 5000, "breaths", "5.0 s \u00b7 25.0 %"},
         {P::Breaths, true, 5000, "breaths (set by the reviewer)", "5.0 s \u00b7 25.0 %"},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].cause, expected[i].cause) << i;
-        EXPECT_EQ(rows[i].setByReviewer, expected[i].reviewer) << i;
-        EXPECT_EQ(rows[i].ms, expected[i].ms) << i;
-        EXPECT_EQ(rows[i].name, expected[i].name) << i;
-        EXPECT_EQ(rows[i].amount, expected[i].amount) << i;
-    }
+    expectCauseLines(r, texts, expected);
 
     // The parts of one pause are joined by a middle dot, each with its length; the 0 ms charge
     // part is dropped here too.
@@ -115,6 +164,32 @@
     EXPECT_EQ(HandsOffRows::partsText(r.pauses[1], texts), QStringLiteral("breaths (set by the reviewer) 5.0 s"));
     // A result with no pauses gives no cause lines at all.
     EXPECT_TRUE(HandsOffRows::causeRows(HandsOffResult(), texts).empty());
+}
+
+// A cause met in several pauses has one line with their time added up, the device's breaths before
+// the reviewer's although a pause of the reviewer's comes first. The pauses last 40000 ms in all.
+TEST(HandsOffRows, ACauseOfSeveralPausesIsAddedUpOnOneLine)
+{
+    const LanguagePack texts = Packs::builtInEnglish();
+    const HandsOffResult r = resultOf({
+        pause(1000, {{P::UntilAnalysis, 1000, 3000}, {P::Analysis, 4000, 6000}, {P::Charge, 10000, 0},
+                     {P::AfterShock, 10000, 1000}}),
+        pause(40000, {{P::UntilAnalysis, 40000, 1000}, {P::Analysis, 41000, 5000}, {P::AfterShock, 46000, 3000}}),
+        pause(60000, {{P::Breaths, 60000, 4000}}, true),
+        pause(80000, {{P::Breaths, 80000, 6000}}),
+        pause(100000, {{P::Breaths, 100000, 5000}}, true),
+        pause(120000, {{P::Breaths, 120000, 6000}}),
+    });
+    expectCauseLines(r, texts, {
+        {P::UntilAnalysis, false, 4000, "until analysis", "4.0 s \u00b7 10.0 %"},
+        {P::Analysis, false, 11000, "analysis", "11.0 s \u00b7 27.5 %"},
+        {P::AfterShock, false, 4000, "after shock", "4.0 s \u00b7 10.0 %"},
+        {P::Breaths, false, 12000, "breaths", "12.0 s \u00b7 30.0 %"},
+        {P::Breaths, true, 9000, "breaths (set by the reviewer)", "9.0 s \u00b7 22.5 %"},
+    });
+    // The parts of a pause keep that pause's own lengths.
+    EXPECT_EQ(HandsOffRows::partsText(r.pauses[1], texts),
+              QStringLiteral("until analysis 1.0 s \u00b7 analysis 5.0 s \u00b7 after shock 3.0 s"));
 }
 
 // 12400 ms shows as "0:12" and 75000 ms as "1:15". The two middle lines are the times left unset,
@@ -134,6 +209,28 @@
     EXPECT_EQ(rows[3].time, "1:15");
 }
 
+// The two middle times are sorted before they are compared: each has to show once, on either line.
+TEST(HandsOffRows, BeforeCprKeepsItsFourLinesWhetherAllOrNoneHappened)
+{
+    const LanguagePack texts = Packs::builtInEnglish();
+    const BeforeCpr all{12400, 31000, 49000, 75000};
+    const std::vector<HandsOffTimeRow> rows = HandsOffRows::beforeCprRows(all, texts);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].time, QStringLiteral("0:12"));
+    QStringList middle({rows[1].time, rows[2].time});
+    middle.sort();
+    EXPECT_EQ(middle, QStringList({"0:31", "0:49"}));
+    EXPECT_NE(rows[1].label, rows[2].label);
+    EXPECT_EQ(rows[3].time, QStringLiteral("1:15"));
+
+    const std::vector<HandsOffTimeRow> none = HandsOffRows::beforeCprRows(BeforeCpr(), texts);
+    ASSERT_EQ(none.size(), rows.size());
+    for (size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i].label, rows[i].label) << i;
+        EXPECT_EQ(none[i].time, QStringLiteral("\u2014")) << i;
+    }
+}
+
 // The menu is read in Italian: one submenu of causes and one entry for the device's own reading.
 // The shown words follow the language, but each cause's command still maps to its fixed English
 // review-file name.
